The live-process tests check how a terminal device number is turned into a name, but they compute that number themselves. Nothing checks the number that a process record reports, so a record with the wrong terminal would pass unnoticed. Please cover this with live processes. A process started on a known pseudo-terminal should have a record with that terminal's device number and the right parent, and should still be traced to its bundle. A process without a controlling terminal should report zero, whichever terminal the tests are started from.

`RecordGivesParentAndTerminalName` opens a pseudo-terminal, packs its major and minor numbers into `device`, and expects `terminalName(device)` to return the name without `/dev/`. That is a good check of one direction, from number to name. The number, however, comes from the test's own arithmetic. The other direction, where the kernel reports a terminal for a process and `record` passes it on as `terminalDevice`, has no check.

This matters because the two halves are only useful together. A caller that wants to know which terminal a process sits on would read `terminalDevice` and hand it to `terminalName`. If `record` took the wrong field of `/proc/PID/stat`, the name lookup would still pass its test, and the combined answer would be wrong. The parent PID check would not help either, since it concerns a different field.

The obstacle is that the file has no process whose terminal is known. `BundledProcess` calls `posix_spawn` with null file actions and null attributes, so the child stays in the session of the test program and inherits its controlling terminal, if there is one. Started from a shell on `pts/3`, the child has device number 34819, which is 136 shifted left by 8 plus 3. Started by a build job without a terminal, it has 0. No fixed expectation can be written against that.

I therefore want `BundledProcess` to decide the terminal itself. An optional last constructor argument, a `terminal` path that defaults to null, fits best. A construction with three arguments still compiles, and a test that cares about the terminal names one. The class already handles the copying, spawning, killing and reaping, so a second helper class for terminal processes would repeat most of it.

On Linux, a session leader without a controlling terminal acquires one by opening a terminal device without `O_NOCTTY`. `posix_spawn` can express both steps: the `POSIX_SPAWN_SETSID` flag makes the child a session leader, and a file action opens the given path as standard input. The system library applies the session flag before it runs the file actions, which is the order this needs. The alternative is a `fork` followed by `setsid`, `open` and `exec`, but that means more hand-written code in the child and a separate way to report its failures.

I set the session flag for every `BundledProcess`, not only for those given a terminal. This makes the default well defined: a child without a `terminal` argument has no controlling terminal, even when the tests run from an interactive shell. In the `pts/3` example, the child's number changes from 34819 to 0, and under a build job it stays 0. A new session does not change the parent, so the walk through ancestors starts from the same place, and `kill` and `waitpid` on the PID work as before.

One side effect of the separate session is that an interrupt typed at the shell no longer reaches the child. That is acceptable, because the copied `sleep` runs for 60 seconds and then ends by itself. The existing comment on that argument already describes this as the fallback when the destructor never runs.

The terminal argument also adds a new way for the spawn to fail, since opening the path can fail in the child. The present constructor ignores the result of `posix_spawn`, and the destructor always calls `kill(pid_, SIGKILL)`. With a PID of 0, that signal goes to the whole process group of the caller, so one failed spawn would kill the test program instead of failing a test. I reset `pid_` to 0 when the spawn reports an error and return early from the destructor in that case. The tests then fail at their own assertions, because PID 0 should have no record.

For the attached case, I extend the test that already holds the pseudo-terminal, because `device` and `name` are at hand there. A nested block starts a process on `name`, reads its record and expects `parentPID` to equal `getpid()` and `terminalDevice` to equal `device`. If the replica has major 136 and minor 3, both sides should be 34819. For minor 300, both should be 0x10882C, so the packing example in the comment applies to the kernel's value as well. Since `terminalName(device)` is checked just above, equality of the numbers connects the two directions without a second name lookup.

The same block also expects `outermostApp` to return the bundle identifier. The child is now a session leader on a terminal different from the test's own, much like a shell in a terminal window, and this must not disturb the tracing. The walk follows parent PIDs, so I expect the result to be independent of the session, and the check pins that down.

Lifetimes need some care. The block ends the process and removes its folder before `replica` and `master` are closed, so the terminal remains open for as long as the child uses it. The comment above the two `close` calls gives the lookup as the only reason for closing late. It has to mention the process as well, because the child opens the same `/dev/pts` entry by name.

The detached case gets its own test, since it needs no pseudo-terminal. It starts a process without the extra argument and expects a record whose parent is the test program and whose `terminalDevice` is 0, the value that `ProcRecord` documents for having no terminal. Together, the two cases catch a record that always reports 0, as well as one that reports the test program's terminal instead of the child's. I also mention the chosen terminals in the opening comment of the file, because they are now part of what the live tests set up.

@@ -1,6 +1,7 @@
 /*
  * Checks how a process is traced to the application bundle it belongs to, and the process records
- * this rests on. Some tests use live processes and the real system tables; the ancestor walks use
+ * this rests on. Some tests use live processes and the real system tables, and start a process on a
+ * pseudo-terminal, or on none, where its terminal is what they check; the ancestor walks use
  * FakeProcFs, where a record pairs a parent PID with an executable path, so a chain of any shape
  * can be laid out. Bundles are written to a temporary directory, as their identifiers come from
  * Info.plist files on disk.
@@ -34,7 +35,10 @@
  public:
   // Declare the object after its TempDir: locals are destroyed in reverse order, so the process is
   // gone before the directory is.
-  BundledProcess(const TempDir& dir, const std::string& bundle, const std::string& identifier) {
+  // With `terminal`, the path of a terminal device, that device becomes the controlling terminal of
+  // the process. Without it the process has none, whatever terminal the tests are run from.
+  BundledProcess(const TempDir& dir, const std::string& bundle, const std::string& identifier,
+                 const char* terminal = nullptr) {
     path_ = dir.file(bundle + "/Contents/MacOS/sleeper");
     std::filesystem::create_directories(dir.file(bundle + "/Contents/MacOS"));
     std::filesystem::copy_file("/bin/sleep", path_);
@@ -44,9 +48,25 @@
     char arg1[] = "60";
     char* argv[] = {path_.data(), arg1, nullptr};
     char* envp[] = {nullptr};
-    posix_spawn(&pid_, path_.c_str(), nullptr, nullptr, argv, envp);
+    // In a session of its own the child does not inherit the test program's controlling terminal.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // The leader of a session without a terminal acquires the first one it opens. The session is
+    // created before the file actions run.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (terminal != nullptr) {
+      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, terminal, O_RDWR, 0);
+    }
+    // After a failure the PID is unspecified; 0 marks that there is no child.
+    if (posix_spawn(&pid_, path_.c_str(), &actions, &attributes, argv, envp) != 0) pid_ = 0;
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
   }
   ~BundledProcess() {
+    // kill(0, ...) would signal the test program's whole process group.
+    if (pid_ == 0) return;
     kill(pid_, SIGKILL);
     // Reaps the killed child, which would otherwise stay a zombie until the test program ends.
     waitpid(pid_, nullptr, 0);
@@ -128,11 +148,33 @@
   // Minor 300 (0x12C) of major 136 packs to 0x10882C: the low byte 0x2C stays at the bottom and
   // 0x100 moves up to 0x100000. substr(5) drops "/dev/", leaving a name such as "pts/3".
   EXPECT_EQ(ProcFs::system().terminalName(device), std::string(name).substr(5));
-  // Closed only after the lookup, as the /dev/pts entry goes away with the master side.
+  {
+    // The kernel's own number for a process on this terminal must equal the one packed above.
+    TempDir dir;
+    const BundledProcess process(dir, "Attached.app", "org.example.attached", name);
+    const auto attached = ProcFs::system().record(process.pid());
+    ASSERT_TRUE(attached.has_value());
+    EXPECT_EQ(attached->parentPID, getpid());
+    EXPECT_EQ(attached->terminalDevice, device);
+    // Leading a session on another terminal does not change which bundle the process belongs to.
+    EXPECT_EQ(ProcessTree::outermostApp(process.pid()), "org.example.attached");
+  }
+  // Closed only after the lookup and the end of the process, as the /dev/pts entry goes away with
+  // the master side.
   close(replica);
   close(master);
   EXPECT_EQ(ProcFs::system().terminalName((1 << 8) | 3), "null");  // /dev/null is 1:3
   EXPECT_EQ(ProcFs::system().terminalName((4095 << 8) | 255), std::nullopt);
 }
 
+TEST(ProcFsTest, RecordGivesZeroForAProcessWithoutATerminal) {
+  TempDir dir;
+  const BundledProcess process(dir, "Detached.app", "org.example.detached");
+  const auto record = ProcFs::system().record(process.pid());
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->parentPID, getpid());
+  // Holds even when the test program itself has a controlling terminal.
+  EXPECT_EQ(record->terminalDevice, 0);
+}
+
 }  // namespace
